Make the digits that formatNumber writes for a float independent of the process locale. Today they are cut out of printf text on the assumption that the decimal point takes exactly one byte. If LC_NUMERIC selects a locale whose decimal separator takes more bytes, 123.456 comes out as a wrong number instead of " 123.456". This is the one number format of the game, so its digits should depend on the value alone. The text for every float must otherwise stay exactly as it is, including seven significant digits and a dropped 5 rounding up.

roundedDigits currently gets its digits by printing. It writes the magnitude with snprintf and "%.120e", takes text[0] as the leading digit, takes 120 characters from text + 2 as the rest, and finds the exponent by searching for 'e'. It then parses the first seven characters with std::stol and looks at the eighth to decide on rounding. The 120 places are there for a good reason: they hold every digit of a float, so the rounding sees the true eighth digit and not one that printf has already rounded.

The weak point is text + 2. It assumes that the decimal separator is one byte long, but printf takes the separator from LC_NUMERIC. A comma does no harm, because it is one byte and is skipped like a point. The Arabic decimal separator U+066B takes two bytes in UTF-8, so text + 2 then lands on its second byte. That byte becomes part of the digit string, and std::stol stops at it.

Take 123.456f under such a locale. The digit string starts with '1', then the stray byte, then 23456. std::stol reads only the 1, the exponent is still 2 - 6 = -4, and the eighth character is '0', so nothing rounds up. The result is the digit "1" with exponent -4, which fixedNotation should write as ".0001". There is no exception and no sign of failure, just a wrong number. In the default "C" locale the same value correctly gives 1234560 with -4, and then 123456 with -3.

The game probably does not select such a locale itself, and I would have to check whether any library it loads does. Even so, the locale is process-wide state that this code does not control, and the console prints whatever formatNumber returns. I could look up the separator's length or search for the first digit after it, but that keeps the detour through text and only repairs the parsing. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains the game has to build with.

The better way is to compute the decimal digits directly, because a float is a small whole number times a power of two. std::frexp gives a fraction in [0.5, 1), and std::ldexp by 24 bits makes it whole without rounding. Dividing out factors of two leaves an odd mantissa and a binary exponent. If that exponent is positive, I double the mantissa that many times. If it is negative, I use the fact that halving equals multiplying by five and lowering the power of ten by one. Both cases end in an exact whole number and a power of ten, which is the form that the rest of roundedDigits already works with.

That whole number needs more room than a built-in integer, so I keep it as an array of decimal digits, lowest first, with a multiplication by a single-digit factor. The size has a firm bound. The odd mantissa is below 2^24 and the binary exponent is never below -149, so 2^24 * 5^149 limits the fractional case, and that number has 112 digits. The largest float is below 2^128, which has only 39 digits. Removing the factors of two first matters for this bound: without it, the smallest subnormal would start from 2^23 with an exponent of -172 and would overflow 112 places.

Rounding keeps its rule. If there are more than seven digits, the top seven form kept, the number of dropped digits is added to the exponent, and the highest dropped digit decides whether kept goes up by one. If there are seven or fewer, the number is already exact and nothing is dropped. The step for 10'000'000 and the removal of trailing zeros can stay as they are, since they work only on kept and exponent, and kept is still never zero for a positive value.

With 123.456f the mantissa is 16181625 and the binary exponent is -17. Seventeen multiplications by five give 12345600128173828125 with exponent -17. Dropping 13 digits leaves 1234560 with -4, and the highest dropped digit is 0, so the result matches today's in the "C" locale. For 1234566.5f the mantissa is 2469133 with exponent -1, which gives 12345665 with -1. The dropped 5 raises 1234566 to 1234567 with exponent 0, so the text stays " 1234567".

The work now grows with the binary exponent. 16777215.0f needs no multiplication at all, while the smallest subnormal needs 149 on a number that grows to 105 digits. That is bounded and needs no heap memory for the intermediate digits, but I make no claim that it is faster than snprintf. The existing benchmark of formatNumber can answer that. Multiplying by larger powers of five at once would be possible, but I prefer the plain loop until a measurement asks for more.

The existing expectations for 1234566.5f, 16777215.0f and 1.0000001f already pin the rounding and should hold unchanged. The ends of the range are also worth pinning: the smallest subnormal should give " 1.401298E-45" and the largest float " 3.402823E+38". A test under a locale with a two-byte separator would show the actual difference, but it depends on that locale being installed, so it would have to skip itself elsewhere. In formatNumber the widening to double can go, because the digit code now relies on receiving a float.

@@ -2,19 +2,25 @@
  * Writes numbers as a sign character and digits, choosing between plain and exponent notation for
  * floats. A float is first reduced by roundedDigits to a whole number without trailing zeros and a
  * power of ten; formatNumber then picks the notation from the size of the two. Zero, infinity and
- * NaN are answered before that, as the digit code needs a finite, positive value.
+ * NaN are answered before that, as the digit code needs a finite, positive value. The digits come
+ * from whole-number arithmetic and not from printf, so the locale of the process cannot alter them.
  */
 #include "presentation/number_format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace contraband {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// A positive float is an odd whole number below 2^24 times a power of two, which is 2^-149 at the
+// lowest. The longest number to hold is therefore below 2^24 * 5^149, which has 112 digits.
+constexpr int kMantissaBits = 24;
+constexpr std::size_t kMaxWholeDigits = 112;
 
 // A positive value as whole digits d1..dn times ten to the power `exponent`,
 // rounded to seven significant digits with a dropped 5 rounding up.
@@ -23,20 +29,52 @@
     int exponent = 0;
 };
 
-Digits roundedDigits(double magnitude) {
-    // 120 places hold every digit of a single-precision value exactly, so the
-    // rounding below looks at the true eighth digit.
-    char text[160];
-    std::snprintf(text, sizeof text, "%.120e", magnitude);
-    // Joins the digit before the point to the 120 after it, leaving out the point itself.
-    const std::string all = std::string(1, text[0]) + std::string(text + 2, text + 2 + 120);
-    const int leadExponent = std::atoi(std::strchr(text, 'e') + 1);
+// A positive whole number as decimal digits, the lowest first.
+struct WholeNumber {
+    std::array<int, kMaxWholeDigits> places{};
+    std::size_t count = 0;
 
-    long kept = std::stol(all.substr(0, kSignificantDigits));
-    // The printed exponent belongs to the first digit, so reading seven digits as a whole number
-    // lowers it by six: 123.456 gives 1234560 and 2 - 6 = -4.
-    int exponent = leadExponent - (kSignificantDigits - 1);
-    if (all[kSignificantDigits] >= '5') ++kept;
+    explicit WholeNumber(int value) {
+        for (; value != 0; value /= 10) places[count++] = value % 10;
+    }
+
+    // Takes a factor from 2 to 9, so that the last carry is a single digit.
+    void multiplyBy(int factor) {
+        int carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            carry += places[i] * factor;
+            places[i] = carry % 10;
+            carry /= 10;
+        }
+        if (carry != 0) places[count++] = carry;
+    }
+};
+
+Digits roundedDigits(float magnitude) {
+    // The fraction from frexp has at most 24 bits, so scaling it by 2^24 makes it whole.
+    int binaryExponent = 0;
+    const float fraction = std::frexp(magnitude, &binaryExponent);
+    int mantissa = static_cast<int>(std::ldexp(fraction, kMantissaBits));
+    binaryExponent -= kMantissaBits;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binaryExponent;
+    }
+
+    // Halving is the same as multiplying by five and lowering the power of ten by one, so the
+    // number stays whole and exact: 0.75 is 3 * 2^-2 and becomes 75 with exponent -2.
+    WholeNumber whole(mantissa);
+    const int factor = binaryExponent < 0 ? 5 : 2;
+    for (int i = std::abs(binaryExponent); i > 0; --i) whole.multiplyBy(factor);
+    int exponent = binaryExponent < 0 ? binaryExponent : 0;
+
+    // Keeps the top seven digits; the highest dropped one is the true eighth digit.
+    const std::size_t dropped =
+        whole.count > kSignificantDigits ? whole.count - kSignificantDigits : 0;
+    long kept = 0;
+    for (std::size_t i = whole.count; i > dropped; --i) kept = kept * 10 + whole.places[i - 1];
+    exponent += static_cast<int>(dropped);
+    if (dropped > 0 && whole.places[dropped - 1] >= 5) ++kept;
     if (kept == 10'000'000) {
         kept /= 10;
         ++exponent;
@@ -82,7 +120,7 @@
     if (std::isinf(value)) return sign + "INF";
     if (value == 0) return " 0";
 
-    const Digits d = roundedDigits(std::fabs(static_cast<double>(value)));
+    const Digits d = roundedDigits(std::fabs(value));
     const int n = static_cast<int>(d.digits.size());
     // Plain notation needs a small exponent and at most seven places before the point: 1234567
     // stays as it is, but ten million is "1" with exponent 7, and 7 + 1 exceeds 7, so it becomes
